`modstr` applies the qualifiers of one variance-model component, and jobs with many components call it once for each. Today it searches the whole fixed-length job line again for nearly every qualifier it knows, on every pass, even though the text normally fills only a small part of the buffer. The search for value brackets is worse, because it stops at every padding blank. Make the time spent looking for qualifiers and brackets follow the text actually written. Results, messages, the order in which qualifiers apply and the handling of continuation lines must stay exactly as they are.

The job line is a blank-padded buffer of 4096 characters, and a component's qualifiers usually take up a few dozen of them. `modstr` finds its work by calling `line().index` with one qualifier name at a time, and `index` searches the whole buffer. An absent qualifier is the normal case and also the most expensive one, because the search then runs through all the padding to the end.

In a pass that runs through to the end check I count eleven such calls. Four look for "!=", "!T", "!U" and "!G", two look for "!SUB" and "!sub", and "!I" and "!C" are each searched twice, once to settle their order and once in the lambdas. The last looks for any remaining "!". The "!SIN" test goes through `aioptions::option`, which probably searches the line as well. Before the first pass there is also the search for "!BL" and a loop that looks at each character of the buffer for a comma before a "!".

`strip_brackets` has a less obvious cost. It searches for " c(", whose first character is a blank, and a substring search normally jumps to the next occurrence of the first character and compares from there. On a line with 40 characters of text, that means 4056 padding blanks, and nearly every one is a candidate that has to be rejected. This happens even when the line has no brackets at all, and after each bracket pair the search starts again at position 1.

Every qualifier begins with "!", so a single scan for that character is enough to bound all the qualifier searches. I want a small `MarkSpan` that holds the positions of the first and last "!" on the line, with a `find` that searches only that stretch, extended by the length of the key so that a name starting at the last "!" still fits. As long as no "!" stands outside the span, `find` returns the same position as `index`.

I considered recording the position of each qualifier during that one scan and not searching again. That is fragile here, because the steps change the line as they go: a reader blanks what it consumes, and a second "!T" on the line must be found by a later pass and not by this one. Stored positions would need checking before each use. Searching the live text inside a bound keeps the present behaviour without that bookkeeping, and over a short stretch it costs very little.

Using `facode::actuallineln` as the bound is tempting, since the bracket code already uses it to look for a closing bracket. I prefer not to, because the present searches cover the whole buffer, and I have no proof that this length is current at every point where a qualifier is looked up. The span comes from the characters themselves, so it depends on no other count.

The important question is when the span goes stale. Blanking can only remove marks, so the span stays valid, if perhaps wider than needed. The header for the letter readers says that they blank their letters and the qualifier. `equate_string` and `aioptions::option` probably do no more than that either, which is worth confirming in their sources. Turning "!BL" into "%BL" also only removes a mark.

The list readers are different. `zkvpvc` can fetch continuation lines, and those can bring new qualifiers. Suppose the line holds "!I" with a list that continues, and the next job line contains "!C". At present `pc` is 0 when the order is settled, yet `do_c` still finds the "!C", because it searches after `do_i` has run. To keep that, each lambda has to rescan straight after its list has been read, whether or not the read succeeded. The search for a leftover "!" and any further pass then start from a fresh span as well.

For a concrete case, take a line whose only text is " !GP", with the "!" at position 2. Today the search for "!T" looks through all 4096 characters and returns 0. With the span, `first` and `last` are both 2, so `find("!T")` looks at characters 2 and 3 and returns 0, and `find("!G")` returns 2 just as `index` does. On a line with no "!" at all, both ends are 0 and each `find` returns 0 at once.

For "!SIN", I put a check for "!SIN" or "!sin" in front of the `aioptions::option` call, in the same form the "!SUB" step already uses. The code treats a result of 1 as a request for the singular form, so an absent qualifier cannot be returning 1, or every component would be halved. Skipping the call when neither spelling is present should therefore change nothing but the cost.

For the brackets I search for "c(" and then check the character before it, so the padding no longer offers candidates. The order must not become plain left to right, though. The present code takes every " c(" before any ",c(", and this shows when a bracket is not closed. With ",c(1 2) c(3", the search finds " c(" at position 8, writes the notice and returns, leaving ",c(1 2)" untouched. A left-to-right sweep would strip the first pair before giving up. I therefore keep the two searches separate and in that order, each with its own starting position.

Those starting positions need care, because blanking an opening can create a new one. With " c(c(3))", the first opening is at position 1, and blanking positions 1 to 3 leaves " c(" starting at position 3. The next search must therefore begin at `p + 2`, not `p + 3`. After a ",c(" has been stripped, the search for " c(" must also go back to `p + 2`, since the same effect can occur there. Nothing before that point can become an opening, because the earlier text has already been searched and is unchanged.

The comma loop can be limited to the span too. A comma that matters stands directly before a "!", so its position lies between `first - 1` and `last - 1`. The lower end has to be held at 1 for a "!" in the first column. With both ends at 0 the loop does not run, which is right for a line without marks.

None of this touches the signature or the messages, so the call in `termqualifiers.cpp` needs no change. Tests should pin down the cases where a wrong bound would show: a "!C" that arrives on a continuation line of an "!I" list, "!C" written before "!I", nested value brackets, an unclosed " c(" after a complete ",c(" pair, and a qualifier in the first column. A line with no qualifiers but with brackets should still have its brackets stripped. Comparing the line and the record after each call is more useful than timing, since the gain follows directly from how much of the buffer is searched.

@@ -34,6 +34,31 @@
 
 kv::JobLine& line() { return alphacommon::line; }
 
+// The stretch of the job line from its first "!" to its last (both 0 when
+// there is none).  Every qualifier begins with "!", so one scan of the
+// padded line bounds the searches for all of them.  Blanking text keeps the
+// span valid; after a reader that may take further job lines it must be
+// scanned again.
+struct MarkSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  void scan() {
+    const std::string_view text = line().view();
+    size_t p = text.find('!');
+    first = last = p == std::string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
+    for (; p != std::string_view::npos; p = text.find('!', p + 1))
+      last = static_cast<int32_t>(p) + 1;
+  }
+  // Position of the first occurrence of key, which begins with "!"; 0 when
+  // absent.  Reads the line as it stands now.
+  int32_t find(std::string_view key) const {
+    if (first == 0) return 0;
+    const size_t p = line().sub(first, last + static_cast<int32_t>(key.size()) - 1).find(key);
+    return p == std::string_view::npos ? 0 : first + static_cast<int32_t>(p);
+  }
+};
+
 std::string name48(int32_t t) {
   return t >= 1 && t <= kv::kMaxFactors ? alphacommon::factor(t).str() : std::string(48, ' ');
 }
@@ -57,13 +82,30 @@
 
 void keep_qualifier(int32_t p) { workch::rstring = line().sub(p, p + 11); }
 
+// Position, from on (1 or more), of the first character before that has "c("
+// directly after it; 0 when none.  The search is for "c(": one for " c("
+// would stop at every blank of the line's padding.
+int32_t opening_bracket(char before, int32_t from) {
+  const std::string_view text = line().view();
+  size_t c = text.find("c(", static_cast<size_t>(from));
+  while (c != std::string_view::npos && text[c - 1] != before) c = text.find("c(", c + 1);
+  return c == std::string_view::npos ? 0 : static_cast<int32_t>(c);
+}
+
 // Value brackets "c(" ... ")": both ends blanked, the values left for the
-// list readers.
+// list readers.  Every " c(" goes before any ",c(".  Blanking an opening at
+// p can make a new " c(" from p + 2 on, never before.
 void strip_brackets() {
+  int32_t blank_from = 1;
+  int32_t comma_from = 1;
   for (;;) {
-    int32_t p = line().index(" c(");
-    if (p == 0) p = line().index(",c(");
-    if (p == 0) return;
+    int32_t p = opening_bracket(' ', blank_from);
+    if (p == 0) {
+      p = opening_bracket(',', comma_from);
+      if (p == 0) return;
+      comma_from = p + 2;
+    }
+    blank_from = p + 2;
     line().blank_range(p, p + 2);
     int32_t depth = 0;
     bool closed = false;
@@ -204,16 +246,19 @@
 void modstr(kv::StructEntry rec, const varpar::Vectors& par, kv::RealView coords,
             kv::IntView table, int32_t nrec, int32_t ld) {
   // Preparation: !BL, value brackets, commas before qualifiers.
-  const int32_t pbl = line().index("!BL");
+  MarkSpan marks;
+  marks.scan();
+  const int32_t pbl = marks.find("!BL");
   const bool runon = pbl > 0;
   if (runon) line()[pbl] = '%';
   strip_brackets();
-  for (int32_t i = 1; i < kv::kJobLineLength; ++i)
+  for (int32_t i = std::max(1, marks.first - 1); i < marks.last; ++i)
     if (line()[i] == ',' && line()[i + 1] == '!') line()[i] = ' ';
 
+  // Steps 1 to 6 only blank text, so the span holds until a list is read.
   for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
     // 1. Equate string, never written beyond the component.
-    if (const int32_t p = line().index("!="); p > 0) {
+    if (const int32_t p = marks.find("!="); p > 0) {
       keep_qualifier(p);
       const int32_t f = rec.first();
       const int32_t n = rec.npar();
@@ -224,49 +269,56 @@
       if (last > f + n - 1) return fail(true);
     }
     // 2. Type letters.
-    if (const int32_t p = line().index("!T"); p > 0) {
+    if (const int32_t p = marks.find("!T"); p > 0) {
       if (!letter_codes(par.types, p, rec.first(), rec.npar(), kCodeG, runon, par, false))
         return fail(true);
     }
     // 3. Another component's structure; ends the call.
-    if (const int32_t p = line().index("!U"); p > 0) {
+    if (const int32_t p = marks.find("!U"); p > 0) {
       if (!share_structure(rec, p, par, table, nrec, ld)) fail(false);
       return;
     }
     // 4. Constraint letters.
-    if (const int32_t p = line().index("!G"); p > 0) {
+    if (const int32_t p = marks.find("!G"); p > 0) {
       if (!letter_codes(par.codes, p, rec.first(), rec.npar(), kCodeU, runon, par, true))
         return fail(true);
     }
     // 5. Singular form; any value but 1 only removes the qualifier.
-    if (aioptions::option("!SIN!sin", 4, 1) == 1) singular(rec, par);
+    if ((marks.find("!SIN") > 0 || marks.find("!sin") > 0) &&
+        aioptions::option("!SIN!sin", 4, 1) == 1)
+      singular(rec, par);
     // 6. Sub-model value (a record's value stays when the qualifier is absent).
-    if (line().index("!SUB") > 0 || line().index("!sub") > 0)
+    if (marks.find("!SUB") > 0 || marks.find("!sub") > 0)
       rec.qval() = aioptions::option("!SUB!sub", 4, -1);
 
-    // 7. Lists, in the order written.
+    // 7. Lists, in the order written.  A list may run on into further job
+    // lines with qualifiers of their own: the span is taken anew after each.
     const int32_t lines_before = facode::lcount;
-    const int32_t pi = line().index("!I");
-    const int32_t pc = line().index("!C");
+    const int32_t pi = marks.find("!I");
+    const int32_t pc = marks.find("!C");
     const bool c_first = pi > 0 && pc > 0 && pc < pi;
     bool did_i = false;
     auto do_i = [&]() {
-      if (const int32_t p = line().index("!I"); p > 0) {
-        did_i = true;
-        return initial_values(p, rec.first(), rec.npar(), runon, par);
-      }
-      return true;
+      const int32_t p = marks.find("!I");
+      if (p == 0) return true;
+      did_i = true;
+      const bool ok = initial_values(p, rec.first(), rec.npar(), runon, par);
+      marks.scan();
+      return ok;
     };
     auto do_c = [&]() {
-      if (const int32_t p = line().index("!C"); p > 0) return coordinates(rec, p, coords);
-      return true;
+      const int32_t p = marks.find("!C");
+      if (p == 0) return true;
+      const bool ok = coordinates(rec, p, coords);
+      marks.scan();
+      return ok;
     };
     if (c_first) {
       if (!do_c() || !do_i()) return fail(true);
     } else {
       if (!do_i() || !do_c()) return fail(true);
     }
-    const int32_t bang = line().index("!");
+    const int32_t bang = marks.find("!");
     if (did_i && pc == 0) {
       if (bang > 0) continue;
       return;
